The tests for `conv_utf8_to_unicode` say too little about which code points land in the destination. For mutated texts that fail, only the error code and an upper bound on the size are checked, so a lost or wrong prefix would pass. The failing fixed texts start from an empty destination, so clearing it on error would go unnoticed. The first and last code points of the sequence lengths are also missing from the fixed texts. Please make the tests pin down the exact content, for valid and broken texts alike, including generated ones.

The contract of `conv_utf8_to_unicode` has three parts: it appends to `dst`, it stops at the first invalid sequence with the error of `Codec8::decode_char`, and it keeps what it appended before that point. The return code is well covered, but the content of `dst` is covered much less, above all when the conversion fails.

The weakest place is the mutation loop. It asserts that `ret` equals `Codec8::check_string_valid(text)` and that `dst.size()` does not exceed `text.size()`, and the check after that runs only when `ret` is 0. For a failing text, then, nothing looks at the code points themselves. A conversion that returned the right error with an empty `dst` would satisfy both assertions.

Take the mutated text "pl\xFFin text" as an example. The codec reports `Err_INVALID_LEAD_BYTE`, and `dst` should hold 'p' and 'l'. Under the present lines an empty `dst` passes because 0 is not above 10, and so does a `dst` holding two unrelated values. With an expected string built next to it, only 'p' followed by 'l' passes.

To get that expected string for arbitrary mutants, I step through the text with `Codec8::decode_char`, append each code point and advance by the length it reports, until the NUL or the first error. That is the contract spelled out in terms of the codec, so it follows any decision the codec makes about odd input. Encoding `dst` again and comparing it with the text looks tempting, but it does not work here. The codec documents that overlong forms pass when decoding, and such a form would come back from the encoder as a shorter sequence.

A loop over `decode_char` has a limit of its own: the conversion probably does much the same internally, so a fault in the decoder would show up equally on both sides. I therefore also want texts whose code points are known before any decoding takes place. A separate test draws random code points, encodes them with `Codec8::encode_char`, and expects exactly these values back.

That generated test also suits the error path. After the random characters I attach one of five tails: an empty one, two that start with an invalid lead byte, one where '!' stands in place of a follow byte, and one that the NUL cuts short. The expected return value belongs to the tail and the expected content to the random part, so the two are checked independently. Because the random part may have no characters at all, the broken tail can also be the very start of the text.

The code points come from four ranges, one per sequence length. Drawing evenly from the whole span up to 0x10FFFF would make almost every character a four-byte one, and the short sequences would hardly appear. The three-byte range stops at 0xD7FF, below the surrogates, because the codec's description speaks of surrogates only for decoding, and I do not want this test to depend on what the encoder does with them. Zero is left out as well, since the text travels as a C string.

Random draws rarely hit the exact edges, so those belong in the fixed table. The rows there for 0xE9, 0x20AC and 0x1F3B9 all lie inside their ranges. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each of the first three pairs shares one text, so the conversion has to change sequence length in the middle of it. For "\xDF\xBF\xE0\xA0\x80" it must give 0x7FF and then 0x800, which a wrong step length or a wrong mask would break. These rows use literal bytes, so they do not depend on the encoder either.

In the table of broken texts, the row "a\xC3(" has a bad second byte in a two-byte sequence, and "\xC3\xA9\xE2\x82" is cut off by the NUL. A wrong byte that is actually present in a longer sequence is missing. I add one in the second position of a three-byte sequence, one in the third position, and one in the fourth position of a four-byte sequence. All three must give `Err_INVALID_FOLLOW_BYTE`, and none of the bytes already read from the broken sequence may leave a partial code point in `dst`.

The same test starts each case with an empty `dst`, which hides one possible fault. For "\xFF" the present lines expect an empty string, and a conversion that cleared `dst` on error would deliver just that. If `dst` starts with 'x', the expected value becomes 'x' alone, and clearing it becomes visible. For "a\xC3(" the expectation changes from 'a' to 'x' followed by 'a'. The documented behaviour is that `dst` is not cleared, so this only checks a promise that already exists.

The new test needs a log capture just as the mutation test does, since broken input probably makes the codec write to the log, and I clear it after every iteration so that it does not grow. The generator gets a fixed seed, which keeps a failure reproducible, and `SCOPED_TRACE` puts the offending text into the message. The existing assertions on the return code and the size stay, because they still describe properties worth stating on their own.

Besides that, `Char` needs a using declaration, because both the ranges and the stepwise decoding hold single code points. The opening comment and the one above the mutation test describe what is compared, so both have to mention the content as well. The conversion itself needs no change: every expectation follows from its documented contract and from that of `Codec8`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a UTF-8 C string into a string of code points, which appends to its
  * destination and returns 0 or the codec's error code. Fixed texts cover good and broken input,
- * then random mutations compare the result with Codec8::check_string_valid().
+ * texts made from random code points must give these back, and random mutations compare the
+ * result with Codec8::check_string_valid() and the content with Codec8::decode_char().
  */
 #include "brn/txt/utf8/conv_fnc.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+using brn::txt::unicode::Char;
 using brn::txt::unicode::String;
 using brn::txt::unicode::conv_utf8_to_unicode;
 using brn::txt::utf8::Codec8;
@@ -29,6 +31,11 @@
 		{ "\xC3\xA9t\xC3\xA9", { 0xE9, 't', 0xE9 } },
 		{ "\xE2\x82\xAC", { 0x20AC } },
 		{ "\xF0\x9F\x8E\xB9!", { 0x1F3B9, '!' } },
+		// The last code point of each sequence length, followed by the first of the next one.
+		{ "\x7F\xC2\x80", { 0x7F, 0x80 } },
+		{ "\xDF\xBF\xE0\xA0\x80", { 0x7FF, 0x800 } },
+		{ "\xEF\xBF\xBF\xF0\x90\x80\x80", { 0xFFFF, 0x10000 } },
+		{ "\xF4\x8F\xBF\xBF", { 0x10FFFF } },
 	};
 	for (auto const& c : cases)
 	{
@@ -59,19 +66,77 @@
 		{ "\xF5\x80\x80\x80", Codec8::Err_INVALID_LEAD_BYTE, {} },
 		{ "\xFF", Codec8::Err_INVALID_LEAD_BYTE, {} },
 		{ "a\xC3(", Codec8::Err_INVALID_FOLLOW_BYTE, { 'a' } },
+		{ "ab\xE2(\xAC", Codec8::Err_INVALID_FOLLOW_BYTE, { 'a', 'b' } },
+		{ "\xC3\xA9\xE2\x82!", Codec8::Err_INVALID_FOLLOW_BYTE, { 0xE9 } },
+		{ "t\xF0\x9F\x8E(", Codec8::Err_INVALID_FOLLOW_BYTE, { 't' } },
 		{ "\xC3\xA9\xE2\x82", Codec8::Err_INVALID_FOLLOW_BYTE, { 0xE9 } },  // cut short by the NUL
 	};
 	for (auto const& c : cases)
 	{
 		SCOPED_TRACE(c.text);
+		// The character in place must survive the error too.
+		String dst = { 'x' };
+		EXPECT_EQ(c.ret, conv_utf8_to_unicode(dst, c.text));
+		EXPECT_EQ(String({ 'x' }) + c.chars, dst);
+	}
+}
+
+// Texts made from known code points: exactly these come back, also when a
+// broken tail follows them.
+TEST(ConvUtf8ToUnicode, random_code_points_before_a_tail)
+{
+	plx_test::LogCapture log;
+	// One range per sequence length, so that all lengths are equally frequent.
+	const struct
+	{
+		Char first;
+		Char last;
+	} ranges[] = {
+		{ 0x1, 0x7F },
+		{ 0x80, 0x7FF },
+		{ 0x800, 0xD7FF },  // ends below the surrogates
+		{ 0x10000, 0x10FFFF },
+	};
+	const struct
+	{
+		char const* text;
+		int ret;
+	} tails[] = {
+		{ "", 0 },
+		{ "\x80!", Codec8::Err_INVALID_LEAD_BYTE },
+		{ "\xFF!", Codec8::Err_INVALID_LEAD_BYTE },
+		{ "\xC3!", Codec8::Err_INVALID_FOLLOW_BYTE },
+		{ "\xF0\x9F\x8E", Codec8::Err_INVALID_FOLLOW_BYTE },
+	};
+	std::mt19937 gen(16109);
+	std::uniform_int_distribution<int> count_dist(0, 12);
+	std::uniform_int_distribution<int> range_dist(0, 3);
+	for (int iter = 0; iter < 5000; ++iter)
+	{
+		std::string text;
+		String chars;
+		for (int k = count_dist(gen); k > 0; --k)
+		{
+			auto const& range = ranges [range_dist(gen)];
+			const Char c = std::uniform_int_distribution<Char>(range.first, range.last)(gen);
+			std::string seq;
+			ASSERT_EQ(0, Codec8::encode_char(seq, c));
+			text += seq;
+			chars += c;
+		}
+		auto const& tail = tails [iter % 5];
+		text += tail.text;
+		SCOPED_TRACE(text);
 		String dst;
-		EXPECT_EQ(c.ret, conv_utf8_to_unicode(dst, c.text));
-		EXPECT_EQ(c.chars, dst);
+		ASSERT_EQ(tail.ret, conv_utf8_to_unicode(dst, text.c_str()));
+		ASSERT_EQ(chars, dst);
+		log.clear();
 	}
 }
 
 // Seeded mutations of valid texts: the result agrees with the codec's own
-// check, and no more code points come than bytes.
+// check, the content with its decoding up to the first error, and no more code
+// points come than bytes.
 TEST(ConvUtf8ToUnicode, mutated_texts)
 {
 	plx_test::LogCapture log;
@@ -99,6 +164,16 @@
 		String dst;
 		const int ret = conv_utf8_to_unicode(dst, text.c_str());
 		ASSERT_EQ(Codec8::check_string_valid(text), ret);
+		String expected;
+		char const* ptr = text.c_str();
+		Char c = 0;
+		int len = 0;
+		while (*ptr != '\0' && Codec8::decode_char(c, ptr, len) == 0)
+		{
+			expected += c;
+			ptr += len;
+		}
+		ASSERT_EQ(expected, dst);
 		ASSERT_LE(dst.size(), text.size());
 		if (ret == 0)
 		{
